The stage select cases cover one situation: the slot has nothing done, and the chosen stage starts its level. The screen is also meant to start no level for a stage whose progress entry is set, and to close behind a level that is left, so that the title and its theme come back. Neither behaviour is checked, so a mistake in which entry belongs to which stage could go unnoticed. Please cover, for each stage of the table, a stage already done, a stage still open while the others are done, and a level left through its pause menu.

RoadStageSelect runs one case per stage, from 0 up to LevelSelect::kStages. StartsItsStagesLevel sets every entry of SaveState::GameProgress to false, opens a LevelSelect for slot 2 over the title, presses down until the wanted stage is chosen, and confirms. It then checks the level file, the slot, the save location and the boss type. With no progress set, this case only ever sees a stage that is still open.

LevelSelect promises more than that. Its header says that a stage not yet completed starts its level, and that a stage is completed when progress entry stage + 1 is set. It also says that Pause stops the title theme while a level runs, and that Resume brings the theme back and then closes the screen. The present case compares level->saveLocation with stage + 1, which pins the level's side of that numbering. It does not pin how the select reads the entry.

Stage 1 shows the gap. Under the present lines, entry 2 is false like all the others, the confirm starts the level, and the case passes. If LevelSelect tested entry 1 instead of entry 2, or tested no entry at all, that entry would be false too and the case would still pass. The case therefore cannot tell a correct check from a wrong one.

Two further cases close this from both sides. In the first, only entry stage + 1 is set, so for stage 1 that is entry 2. LevelSelect::Completed(1) must then be true, and the confirm must bring no GameLevel. In the second, entries 0 to 4 are set except stage + 1, so for stage 1 entries 0, 1, 3 and 4 are true and entry 2 is false. There the confirm must start the level. An index that is off by one fails both cases, and a missing check fails the first.

I set the progress after the screen is open and the stage is chosen, not before. The existing case starts with cleared progress and moves down from stage 0, and I want the new cases to take exactly the same route to the chosen stage. The only difference between a case that starts a level and one that does not is then the progress entries. It also means that the cases do not depend on whether opening the screen touches the slot's progress, which I have not checked.

All the cases on this screen need the same opening steps, so these go into the fixture as OpenAt, which returns the LevelSelect or null. A helper containing ASSERT macros would have to return void, and a failure inside it would not stop the calling test by itself. Returning the pointer lets each test assert on it directly. The check that the title is on top stays inside the helper as an EXPECT_NE, so it is still made and still reports a failure. Each test keeps its own check that stages->stage is the wanted one.

Setting progress in memory is already half of what Road::SaveSlot does: it clears the entries, sets the named ones, writes the file and clears them again. I take the clearing and setting out as MarkProgress and let SaveSlot call it at both ends. With {0, 1, 3}, SaveSlot still writes a file with those three entries set, and it still leaves all entries false afterwards. Using SaveSlot itself for the new cases would be wrong, because it clears the entries in memory before it returns, while LevelSelect::Completed reads the state as it stands.

The absence of a level needs some care. A state added to the game is queued and may take a frame or more to reach the top, so one look straight after the confirm proves little. The done case therefore looks for a GameLevel on each of ten frames after the press. That is longer than the four frames FramesUntilTop allows by default for a state to arrive. I do not assert what the screen does instead of starting a level, because the header does not say, and a test should not invent a rule there.

For the way back I leave the level through its pause menu. Road already has WinLevel, which would also end a level, but winning brings in the boss's death, the fanfare and the saving of progress, and none of these is the stage select's job. Quitting exercises the select's Resume with less around it. QuitLevel sits beside WinLevel and works in the same manner: it returns false when the level is null or does not pause, and otherwise it presses down three times, confirms, and reports whether the level has gone.

That third case first checks that Title::bgm is silent while the level runs. After QuitLevel it waits up to 12 frames for the title, because two states have to be popped one after the other: the level and then the select. It then expects a stack of one state, the theme playing, and a single playing source, so the level's music cannot linger under the theme. It also expects LevelSelect::Completed(stage) to be false, since a stage that was left has not been won.

The three down presses assume that the pause menu is the same in each level. The menu belongs to GameLevel and not to a level file, so that is probably safe, and if it ever changes, QuitLevel returns false and the case fails at that line. The level pointer is dereferenced only right after the press that pauses it. After that it is only compared with the state on top, so a freed level is never read.

Nothing in the program itself changes, and StartsItsStagesLevel keeps its expectations about the level. The new cases are parameterised like the existing one, so each runs once per stage, and a failure names the stage it belongs to. Each of them also checks that the log mentions no Lua error, as the existing case does.

@@ -265,14 +265,18 @@
 // is struck down, the fanfare plays and a press ends the level.
 class Road : public Playthrough {
 protected:
+    // The progress in memory: these entries set, the others not.
+    static void MarkProgress(std::initializer_list<int> done) {
+        for (bool& entry : SaveState::GameProgress) entry = false;
+        for (int location : done) SaveState::GameProgress[location] = true;
+    }
     // A slot file written with these progress entries set.
     static void SaveSlot(int slot, std::initializer_list<int> done, int lives = 6) {
-        for (bool& entry : SaveState::GameProgress) entry = false;
-        for (int location : done) SaveState::GameProgress[location] = true;
+        MarkProgress(done);
         GenericPlayer::Lives = lives;
         SaveState::Dificulty = 1;
         ASSERT_TRUE(SaveState::SaveOnFile(slot));
-        for (bool& entry : SaveState::GameProgress) entry = false;
+        MarkProgress({});
         GenericPlayer::Lives = 6;
     }
     // From the title into the slot menu and down to this slot, confirmed.
@@ -305,6 +309,16 @@
             Frame(i % 2 ? std::vector<SDL_Keycode>{SDLK_x} : std::vector<SDL_Keycode>{});
         }
         return Top<GameLevel>() != level && completed;
+    }
+    // The running level left through its pause menu: down to quit, confirmed.
+    bool QuitLevel(GameLevel* level) {
+        if (level == nullptr) return false;
+        Frame({SDLK_RETURN});
+        if (!level->paused) return false;
+        for (int i = 0; i < 3; ++i) Frame({SDLK_DOWN});
+        Frame({SDLK_z});
+        for (int i = 0; i < 6 && Top<GameLevel>() == level; ++i) Frame();
+        return Top<GameLevel>() != level;
     }
     std::string SlotBytes(int slot) { return testkit::ReadWholeFile(folder.File("saves/" + std::to_string(slot) + ".sv")); }
 
@@ -650,20 +664,30 @@
 namespace {
 
 // The stage select over the title, made for a slot: each stage of its table starts its
-// shipped level, for that slot, with the level's boss and its stage's save location.
-class RoadStageSelect : public Road, public testing::WithParamInterface<int> {};
+// shipped level, for that slot, with the level's boss and its stage's save location. A
+// stage already done starts none, and a level that is left leads back to the title.
+class RoadStageSelect : public Road, public testing::WithParamInterface<int> {
+protected:
+    // The stage select for slot 2 over the title, nothing done yet, moved down to this
+    // stage; null when it did not come.
+    LevelSelect* OpenAt(int stage) {
+        MarkProgress({});
+        Frame();
+        EXPECT_NE(Top<Title>(), nullptr);
+        Game::AddState(new LevelSelect(2), -1);
+        auto* stages = FramesUntilTop<LevelSelect>();
+        if (stages == nullptr) return nullptr;
+        Frame();
+        for (int i = 0; i < stage; ++i) Frame({SDLK_DOWN});
+        return stages;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(EachStage, RoadStageSelect, testing::Range(0, LevelSelect::kStages));
 
 TEST_P(RoadStageSelect, StartsItsStagesLevel) {
     const int stage = GetParam();
-    for (bool& entry : SaveState::GameProgress) entry = false;
-    Frame();
-    ASSERT_NE(Top<Title>(), nullptr);
-    Game::AddState(new LevelSelect(2), -1);
-    auto* stages = FramesUntilTop<LevelSelect>();
+    LevelSelect* stages = OpenAt(stage);
     ASSERT_NE(stages, nullptr);
-    Frame();
-    for (int i = 0; i < stage; ++i) Frame({SDLK_DOWN});
     ASSERT_EQ(stages->stage, stage);
     Frame({SDLK_z});
     GameLevel* level = PlayLevel();
@@ -675,4 +699,53 @@
     EXPECT_FALSE(log.Mentions("Lua error"));
 }
 
+TEST_P(RoadStageSelect, StartsNoLevelForAStageAlreadyDone) {
+    const int stage = GetParam();
+    LevelSelect* stages = OpenAt(stage);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_EQ(stages->stage, stage);
+    MarkProgress({stage + 1});
+    ASSERT_TRUE(LevelSelect::Completed(stage));
+    Frame({SDLK_z});
+    // A queued level would come within a few frames.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Top<GameLevel>(), nullptr) << "frame " << i;
+        Frame();
+    }
+    EXPECT_FALSE(log.Mentions("Lua error"));
+}
+
+TEST_P(RoadStageSelect, StartsTheOneStageStillOpen) {
+    const int stage = GetParam();
+    LevelSelect* stages = OpenAt(stage);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_EQ(stages->stage, stage);
+    for (int location = 0; location <= LevelSelect::kStages; ++location)
+        SaveState::GameProgress[location] = location != stage + 1;
+    Frame({SDLK_z});
+    GameLevel* level = PlayLevel();
+    ASSERT_NE(level, nullptr) << "the other stages' entries do not close this one";
+    EXPECT_EQ(level->levelFile, LevelSelect::StageLevel(stage));
+    EXPECT_FALSE(log.Mentions("Lua error"));
+}
+
+TEST_P(RoadStageSelect, ALevelLeftLeadsBackToTheTitleAndItsTheme) {
+    const int stage = GetParam();
+    LevelSelect* stages = OpenAt(stage);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_EQ(stages->stage, stage);
+    Frame({SDLK_z});
+    GameLevel* level = PlayLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(Title::bgm->IsPlaying()) << "the theme is silent while the level runs";
+    ASSERT_TRUE(QuitLevel(level));
+    ASSERT_NE(FramesUntilTitle(12), nullptr);
+    Frame();
+    EXPECT_EQ(rig.game.StackSize(), 1u) << "the stage select closed behind its level";
+    EXPECT_TRUE(Title::bgm->IsPlaying());
+    EXPECT_EQ(testkit::PlayingSources(1), 1) << "the theme alone";
+    EXPECT_FALSE(LevelSelect::Completed(stage)) << "a stage left is not done";
+    EXPECT_FALSE(log.Mentions("Lua error"));
+}
+
 }  // namespace
